A calibration file may tie a picture point to the ground by UTM zone, easting, northing and hemisphere letter alone, with the degrees left blank. Today one such point makes the reader refuse the whole file, although the datum is WGS 84 and the position is fully determined. Points like this should be read and give the same kind of longitude and latitude as points written in degrees, in either hemisphere. A point with neither degrees nor a zone stays an error, as does a grid position with an invalid zone, figure or hemisphere letter, with a message that says which.

A point line carries two descriptions of the same place: degrees and minutes with hemisphere letters in fields 6 to 11, and a grid position in fields 13 to 16. At the moment readPoint takes positions from the first half only. When fields 6 and 9 are both blank it fails with "the point has no latitude and longitude (grid-only points are not read)". The message admits the gap, and since readPoint returns false there, one grid-only point is enough to lose the calibration.

Nothing about such a point is ambiguous. A UTM zone fixes the central meridian, the letter fixes the false northing, and easting and northing fix the rest. The ellipsoid is known too, because the UTM text that projectionText builds says +datum=WGS84, and the reader probably refuses any other datum before it gets to the points. What is missing is the inverse projection from metres to degrees.

The first question is where to convert. Tie holds only pixels and degrees, and its header is not something I want to touch for this. If I kept raw grid values until the end of the file, I would need a second list of half-finished points and a step to merge them. Converting inside readPoint keeps Tie in degrees, so whatever consumes the ties needs no change, and any error still carries the number of the point's own line.

The second question is who does the arithmetic. The file writes PROJ definitions as text but calls nothing from that library, and I do not want this reader to gain a dependency for one formula. The transverse Mercator inverse is a short series in the third flattening n. Cut after the cube of n, its error stays around a millimetre inside a zone, which is far below what a pixel of a scanned map can resolve. <cmath> is already included and has all the functions I need.

So gridToDegrees takes zone, easting, northing and hemisphere, and writes latitude and longitude into the tie. It subtracts the false easting of 500000 and, for the south, the false northing of 10000000. It divides both by the scaled meridian radius, removes the three beta terms, and then goes from the conformal latitude to the geodetic one with the three delta terms. The central meridian is zone * 6 - 183, so zone 1 is centred on -177 and zone 60 on 177.

Take the line "Point01,xy,100,200,in,deg,,,N,,,E,grid,33,500000,5000000,N". Under the present lines the pixel is read, both degree fields turn out blank, and the call fails with the grid-only message. Under the new lines the zone gives a central meridian of 15, the easting lies exactly on it, and the northing works out to roughly 45.15 degrees. The tie becomes pixel (100, 200) at longitude 15 and latitude about 45.15.

If I change the last letter of that line to S, the northing relative to the equator is 5000000 - 10000000 = -5000000, and the latitude comes out as about -45.15 with the longitude unchanged. This shows why the letter has to be mandatory for a grid position. The same two figures name two places thousands of kilometres apart, so a blank or unknown letter is refused instead of being taken as north.

The zone needs the same rule in two places: a whole number from 1 to 60. projectionText already spells that out when it builds the UTM definition. I move the condition into parseZone and call it from both places, so a zone that converts a point cannot later be rejected for the projection, or the other way round. The outcome in projectionText is the same as before, because an empty or non-numeric text still fails in parseNumber. Its comment has to name the new function, though.

Each grid-only point converts with its own zone, not with the zone that was settled for the file. A picture may straddle a zone boundary, and its points may then name different zones; converting a zone 33 point as if it were in zone 32 would move it six degrees. The rule that the first point with a zone settles the file's zone can stay. The hemisphere it records comes from the sign of the latitude, which for a converted point already reflects the S or N letter. I extend the comment there, since it currently contrasts the latitude with that letter.

Bounds deserve some care. I accept eastings from 0 to 1000000 and northings from 0 to 10000000, and refuse anything else as outside any zone. That is wider than a strict zone, because maps often run their grid a little past the boundary, but it still stops figures where the series would lose its meaning. Near the 180 degree meridian an easting can legitimately cross to the other side, so I bring the longitude back into range with std::remainder. Otherwise the existing check for longitudes beyond 180 would refuse a valid point in zone 1 or 60.

Degrees must keep precedence. Many point lines probably carry both halves, and reading the grid half there could shift ties slightly for files that work today. The grid is therefore consulted only when both degree fields are blank, which is exactly the condition that fails now. If just one of them is blank, the line still goes through the degree fields and fails as not a number.

To keep readPoint readable, the degree handling moves unchanged into readDegrees, and the grid handling sits beside it in readGrid. An else block around the existing code would work too, but it would bury the main flow of pixel, position, range check and zone. With two functions that both fill the same tie, the range check after them applies to either source.

A point without degrees and without a zone has to stay an error, because metres with no zone cannot be placed. Its present text would be untrue once grid-only points are read, so it becomes "the point has neither latitude and longitude nor a UTM zone". Anything that compares the old text literally would notice; I have to check whether a test does. The sidecar reader and the fuzz target branch on the boolean result of readMapFile, and they will simply see success where such a file used to be refused.

Tests should pin the zone 33 example in both hemispheres with a tolerance of about a millionth of a degree, using an independently computed latitude rather than my rounded 45.15. A point off the central meridian is needed as well, since an easting of 500000 leaves the eta terms at zero and would hide a wrong sign. Refusals worth covering are a blank zone, zone 61, a blank northing, a missing letter and an easting above 1000000. Last, a line with both halves that disagree should yield its degrees.

@@ -1,5 +1,6 @@
 // Reading ".map" calibration files line by line; fields are separated by commas and padded
-// with spaces.
+// with spaces. A point gives its position in degrees or, failing that, on the UTM grid; the ties
+// hold degrees either way.
 #include "georef/map_file.h"
 
 #include <cmath>
@@ -38,6 +39,11 @@
 // treated alike.
 std::string_view field(const std::vector<std::string_view>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// A UTM zone is a whole number from 1 to 60; a blank text is refused like any other non-number.
+bool parseZone(std::string_view text, double* zone) {
+    return parseNumber(text, zone) && *zone >= 1 && *zone <= 60 && *zone == std::floor(*zone);
 }
 
 // The place and the outlet for errors. readMapFile advances line, counted from 1, and fail stamps
@@ -110,9 +116,9 @@
                 " +y_0=" + num(value(4, 0)) + " +datum=WGS84";
     } else if (name == "(utm) universal transverse mercator") {
         // UTM takes its zone and hemisphere from the points and ignores the setup parameters. When
-        // no point gave a zone the text is empty, which parseNumber refuses.
+        // no point gave a zone the text is empty, which parseZone refuses.
         double zone = 0;
-        if (!parseNumber(utmZone, &zone) || zone < 1 || zone > 60 || zone != std::floor(zone))
+        if (!parseZone(utmZone, &zone))
             return r.fail("the points give no UTM zone (1 to 60)");
         *text = "+proj=utm +zone=" + num(zone) + (utmSouth ? " +south" : "") + " +datum=WGS84";
     } else if (name == "lambert conformal conic") {
@@ -129,6 +135,78 @@
     return true;
 }
 
+// Turns a UTM position on WGS 84, the only datum taken, into the tie's degrees. This is the inverse
+// transverse Mercator series in the third flattening n; cut after the cube of n, it stays within
+// about a millimetre inside a zone.
+void gridToDegrees(double zone, double east, double north, bool south, Tie* tie) {
+    const double degree = 3.14159265358979323846 / 180;
+    const double flattening = 1 / 298.257223563;
+    const double n = flattening / (2 - flattening), n2 = n * n, n3 = n2 * n;
+    const double beta[3] = {n / 2 - n2 * 2 / 3 + n3 * 37 / 96, n2 / 48 + n3 / 15, n3 * 17 / 480};
+    const double delta[3] = {n * 2 - n2 * 2 / 3 - n3 * 2, n2 * 7 / 3 - n3 * 8 / 5, n3 * 56 / 15};
+    // The mean meridian radius, times the scale on the central meridian.
+    const double radius = 0.9996 * 6378137.0 / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    // Without the false northing, which only the south has, and the false easting.
+    const double xi = (north - (south ? 1e7 : 0.0)) / radius;
+    const double eta = (east - 5e5) / radius;
+    double xiSphere = xi, etaSphere = eta;
+    for (int j = 0; j < 3; ++j) {
+        const double k = 2 * (j + 1);
+        xiSphere -= beta[j] * std::sin(k * xi) * std::cosh(k * eta);
+        etaSphere -= beta[j] * std::cos(k * xi) * std::sinh(k * eta);
+    }
+    const double conformal = std::asin(std::sin(xiSphere) / std::cosh(etaSphere));
+    double latitude = conformal;
+    for (int j = 0; j < 3; ++j) latitude += delta[j] * std::sin(2 * (j + 1) * conformal);
+    tie->latitude = latitude / degree;
+    // Zone 1 is centred on 177 W. A position across the 180 degree meridian wraps to its far side.
+    const double fromMeridian = std::atan2(std::sinh(etaSphere), std::cos(xiSphere)) / degree;
+    tie->longitude = std::remainder(zone * 6 - 183 + fromMeridian, 360.0);
+}
+
+// The position from the grid fields of a point line, for a point whose degrees are blank.
+bool readGrid(Reader& r, const std::vector<std::string_view>& f, Tie* tie) {
+    const std::string_view zoneText = field(f, 13);
+    if (zoneText.empty())
+        return r.fail("the point has neither latitude and longitude nor a UTM zone");
+    double zone = 0, east = 0, north = 0;
+    if (!parseZone(zoneText, &zone))
+        return r.fail("the UTM zone \"" + std::string(zoneText.substr(0, 30)) +
+                      "\" is not a whole number from 1 to 60");
+    if (!r.number(field(f, 14), "the grid easting", &east, false) ||
+        !r.number(field(f, 15), "the grid northing", &north, false))
+        return false;
+    // The same figures name a place in either hemisphere, so the letter is never guessed.
+    const std::string ns = lowered(field(f, 16));
+    if (ns != "n" && ns != "s")
+        return r.fail("the grid position needs the hemisphere letter N or S");
+    if (east < 0 || east > 1e6 || north < 0 || north > 1e7)
+        return r.fail("the grid position lies outside any UTM zone");
+    gridToDegrees(zone, east, north, ns == "s", tie);
+    return true;
+}
+
+// The position from the degree, minute and hemisphere fields of a point line.
+bool readDegrees(Reader& r, const std::vector<std::string_view>& f, Tie* tie) {
+    double latDeg = 0, latMin = 0, lonDeg = 0, lonMin = 0;
+    if (!r.number(field(f, 6), "the latitude degrees", &latDeg, false) ||
+        !r.number(field(f, 7), "the latitude minutes", &latMin, true) ||
+        !r.number(field(f, 9), "the longitude degrees", &lonDeg, false) ||
+        !r.number(field(f, 10), "the longitude minutes", &lonMin, true))
+        return false;
+    // The sign comes from the hemisphere letter alone, so a negative figure is refused instead of
+    // being flipped twice.
+    if (latDeg < 0 || latMin < 0 || latMin >= 60 || lonDeg < 0 || lonMin < 0 || lonMin >= 60)
+        return r.fail("degrees and minutes must not be negative, minutes below 60");
+    const std::string ns = lowered(field(f, 8)), ew = lowered(field(f, 11));
+    if ((ns != "n" && ns != "s") || (ew != "e" && ew != "w"))
+        return r.fail("the hemisphere letters must be N or S and E or W");
+    // 47 degrees 30 minutes S gives (47 + 30 / 60) * -1 = -47.5.
+    tie->latitude = (latDeg + latMin / 60) * (ns == "s" ? -1 : 1);
+    tie->longitude = (lonDeg + lonMin / 60) * (ew == "w" ? -1 : 1);
+    return true;
+}
+
 // "PointNN,xy,x,y,in,deg,latDeg,latMin,N|S,lonDeg,lonMin,E|W,grid,zone,east,north,N|S".
 bool readPoint(Reader& r, const std::vector<std::string_view>& f, std::vector<Tie>* ties,
                std::string* zone, bool* south) {
@@ -141,30 +219,15 @@
         return false;
     if (tie.pictureX < 0 || tie.pictureY < 0 || tie.pictureX > 1e6 || tie.pictureY > 1e6)
         return r.fail("the pixel lies outside any picture");
-    // Only when both are blank; a single blank one fails below as not a number.
-    if (field(f, 6).empty() && field(f, 9).empty())
-        return r.fail("the point has no latitude and longitude (grid-only points are not read)");
-    double latDeg = 0, latMin = 0, lonDeg = 0, lonMin = 0;
-    if (!r.number(field(f, 6), "the latitude degrees", &latDeg, false) ||
-        !r.number(field(f, 7), "the latitude minutes", &latMin, true) ||
-        !r.number(field(f, 9), "the longitude degrees", &lonDeg, false) ||
-        !r.number(field(f, 10), "the longitude minutes", &lonMin, true))
-        return false;
-    // The sign comes from the hemisphere letter alone, so a negative figure is refused instead of
-    // being flipped twice.
-    if (latDeg < 0 || latMin < 0 || latMin >= 60 || lonDeg < 0 || lonMin < 0 || lonMin >= 60)
-        return r.fail("degrees and minutes must not be negative, minutes below 60");
-    const std::string ns = lowered(field(f, 8)), ew = lowered(field(f, 11));
-    if ((ns != "n" && ns != "s") || (ew != "e" && ew != "w"))
-        return r.fail("the hemisphere letters must be N or S and E or W");
-    // 47 degrees 30 minutes S gives (47 + 30 / 60) * -1 = -47.5.
-    tie.latitude = (latDeg + latMin / 60) * (ns == "s" ? -1 : 1);
-    tie.longitude = (lonDeg + lonMin / 60) * (ew == "w" ? -1 : 1);
+    // The grid counts only when both are blank; a single blank one fails as not a number.
+    const bool gridOnly = field(f, 6).empty() && field(f, 9).empty();
+    if (!(gridOnly ? readGrid(r, f, &tie) : readDegrees(r, f, &tie))) return false;
     // Checked after the minutes are added, which catches 90 degrees 30 minutes.
     if (tie.latitude > 90 || tie.longitude > 180 || tie.latitude < -90 || tie.longitude < -180)
         return r.fail("the position lies beyond ±90° latitude or ±180° longitude");
     // The first point that names a zone settles it for the file, and the hemisphere follows that
-    // point's latitude, not the grid letter at the line's end. Latitude 0 counts as north.
+    // point's latitude, not the grid letter at the line's end; the latitude of a grid-only point
+    // already follows that letter. Latitude 0 counts as north.
     if (!field(f, 13).empty() && zone->empty()) {
         *zone = std::string(field(f, 13));
         *south = tie.latitude < 0;
